When a call passes too many positional arguments, the TypeError does not mention keyword-only arguments that were also given, as CPython's does. It also says "takes 1 positional arguments" for a method with exactly one, required, positional parameter. These messages are meant to follow CPython's wording, so please report the number of keyword-only arguments given and use the singular there. Which error is raised should stay the same.

too_many_positional receives only the layout and the number of positional arguments given. It can therefore say how many positional arguments the method takes and how many arrived, but it knows nothing of the call's keywords. CPython adds a parenthesis with the number of keyword-only arguments when any were passed, which tells the caller that those were understood and are not part of the excess. The format string also fixes the word "arguments" after the accepted count, so the text is ungrammatical, and differs from CPython's, when that count is exactly 1.

Take a function f with two required positional parameters a and b and a keyword-only parameter c. Today f(1, 2, 3, c=4) gives "f() takes 2 positional arguments but 3 were given". It should give "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". With a single required parameter and two values, "f() takes 1 positional arguments but 2 were given" becomes "f() takes 1 positional argument but 2 were given".

CPython counts the keyword-only slots that are already filled, because it processes keywords before it complains about the positional count. I could move this check after the keyword handling and count slots in the same way. However, a call with both too many positional arguments and a bad keyword would then probably report the keyword instead, and I want to leave that precedence alone. So the check stays where it is, and too_many_positional takes the whole CallArguments, from which it gets both the positional count and the keywords. A small helper counts the keywords that match a name in layout.keyword_only, using the existing names comparison. This work happens only on the error path, so successful calls pay nothing for it.

Because the count runs this early, the keywords have probably not been validated yet. names passes the keyword to PyUnicode_EqualToUTF8AndSize, which requires a str, so the helper must skip any name that fails PyUnicode_Check. Keywords that match a positional parameter, or no parameter at all, are not counted either, since the parenthesis speaks only of keyword-only arguments.

The grammar has three separate conditions. The accepted count is singular only when it is a plain 1; "from 0 to 1" keeps the plural. The verb is "was" only when one positional argument and no keyword-only argument were given. A function that takes none, called with one positional and one keyword-only argument, therefore reads "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Tests should pin that message, the two examples above, a call with two keyword-only arguments, the "from 0 to 1" plural, and a call whose extra keyword is unknown, which must still report the positional excess without a parenthesis.

@@ -70,16 +70,39 @@
                                         static_cast<Py_ssize_t>(parameter.size())) == 1;
 }
 
-PyError too_many_positional(const ArgumentLayout& layout, std::size_t given) {
+// How many of the call's keywords name a keyword-only parameter. Runs before the keywords are
+// checked, so a name that is not a string is skipped here.
+std::size_t count_keyword_only(const ArgumentLayout& layout, const CallArguments& arguments) {
+    std::size_t count = 0;
+    for (const auto& keyword : arguments.keywords()) {
+        if (!PyUnicode_Check(keyword.name)) continue;
+        for (const auto& parameter : layout.keyword_only)
+            if (names(keyword.name, parameter.name)) ++count;
+    }
+    return count;
+}
+
+PyError too_many_positional(const ArgumentLayout& layout, const CallArguments& arguments) {
     const std::size_t most = layout.positional.size();
+    const std::size_t given = arguments.positional().size();
+    const std::size_t keyword_only = count_keyword_only(layout, arguments);
     // With 1 required out of 3 and 4 given: "m() takes from 1 to 3 positional arguments but 4 were
     // given".
-    const std::string takes = layout.required_positional == most
-                                  ? std::to_string(most)
-                                  : std::format("from {} to {}", layout.required_positional, most);
-    return PyError::type_error(std::format("{} takes {} positional arguments but {} {} given",
-                                           function_name(layout), takes, given,
-                                           given == 1 ? "was" : "were"));
+    const bool exact = layout.required_positional == most;
+    const std::string takes =
+        exact ? std::to_string(most)
+              : std::format("from {} to {}", layout.required_positional, most);
+    // With a keyword-only argument given as well: "but 4 positional arguments (and 1 keyword-only
+    // argument) were given".
+    std::string received = std::to_string(given);
+    if (keyword_only != 0)
+        received += std::format(" positional {} (and {} keyword-only {})",
+                                given == 1 ? "argument" : "arguments", keyword_only,
+                                keyword_only == 1 ? "argument" : "arguments");
+    return PyError::type_error(std::format("{} takes {} positional {} but {} {} given",
+                                           function_name(layout), takes,
+                                           exact && most == 1 ? "argument" : "arguments", received,
+                                           given == 1 && keyword_only == 0 ? "was" : "were"));
 }
 
 PyError missing_required(const ArgumentLayout& layout, std::string_view kind,
@@ -113,7 +136,7 @@
     // Extra positional arguments are an error unless the method collects them, in which case they
     // come back as varargs.
     if (positional.size() > parameters) {
-        if (!layout.collects_varargs) return too_many_positional(layout, positional.size());
+        if (!layout.collects_varargs) return too_many_positional(layout, arguments);
         varargs = positional.subspan(parameters);
         bound_positional = parameters;
     }
